The snapshot benchmark prints one time and one ratio per kind of snapshot. That figure lumps together reading the settings and expanding the name, encoding the JPEG, and the work on the file. When the ratio goes over the printed limit of 1.15, nobody can tell which of these has become slower.

For both the plain and the redrawn snapshot, please also print how much time goes to settings and name, to encoding (with any redraw), and to the rest, each with its ratio to the tjCompress2 reference. The existing result lines should keep their wording and meaning.

SnapshotMedian starts a clock, calls ReadSnapshotTarget and then WriteSnapshotFile, and pushes the elapsed seconds into a single vector. It returns the median of that vector, and main prints it in milliseconds and as a ratio to the tjCompress2 reference. Everything a snapshot does is therefore folded into one number before anyone can look at it. The line for the 1920x1080 snapshot names a limit of 1.15, but it gives no hint about what to look at when the ratio exceeds it.

Two invented cases show the gap. Suppose the reference is 5.0 ms and a snapshot takes 5.9 ms, so the ratio is 1.180. In the first case naming takes 0.2 ms, encoding 5.0 ms and the file work 0.7 ms. In the second case naming still takes 0.2 ms, but encoding takes 5.6 ms and the file work only 0.1 ms. The present code prints the same line for both, although the first calls for a look at the file handling and the second for a look at the encoder.

With the parts reported, the first case shows ratios of 0.040, 1.000 and 0.140 for naming, encoding and file. The second shows 0.040, 1.120 and 0.020. Dividing each part by the same reference as the total keeps the numbers comparable: a part's ratio is roughly its contribution to the figure that is held against 1.15.

The naming part is easy to separate, because ReadSnapshotTarget is already a call of its own inside the timed span. Reading zk::bench::Seconds(begin) once between the two calls gives it, and the total is still taken from the same begin. The only cost inside the timed span is one more reading of the steady clock, which is negligible next to encoding a full frame.

Encoding cannot be separated that way, because it happens inside WriteSnapshotFile. That function does offer a beforeIndex callback, but it runs once the file is complete, so it would only split off the index update, which NoPeers makes trivial here anyway. Adding timing hooks to the snapshot code for the sake of a benchmark would be the wrong trade. Instead I time JpegEncoder::Encode on the same frame, display size and quality, in the same round, directly after the snapshot. The file part is then the total less naming less encoding.

The separate Encode call has to stay outside the total, so it comes after the total has been taken and after the check that a path came back. I put it before the two QFile::remove calls, so that the next snapshot still starts right after the removal, as it does now. It uses the same encoder object, because that object keeps its TurboJPEG handle, scaler and scratch frame between pictures, and a fresh one would pay for setup that the snapshot does not pay in most rounds.

The display size needs some care. The plain case passes an empty QSize, whose width and height are -1, and Encode takes the source size when either output dimension is 0 or less. Passing display.width() and display.height() straight through therefore covers both cases. For the redrawn case the encoding figure includes the scaling from 1920x540 to 1920x1080, and the comment on the field says so. A failed Encode prints a message and exits with status 1, as a failed snapshot already does.

The file part is a remainder, not a direct measurement. It also holds whatever else WriteSnapshotFile does around the encoding, probably including the allocation of its output buffer, since my separate call reuses one vector across rounds. In a noisy round the remainder can even come out slightly negative. I do not clamp it, because clamping would hide the noise and skew the median. Each part gets its own median over the rounds, so the parts need not add up exactly to the median total, and I state that next to the structure that carries them.

In main, the two results become structures, and the existing printf calls read their total, so the text of those lines stays the same in case a script matches on it. Each is followed by one indented line with the parts. The warm-up call discards its result and needs no change. I leave the exit status at 0, because turning the limit into a failure is a separate decision from explaining the figure.

There is no natural unit test for wall-clock figures. The useful check is a short run in the smoke pass, where kRounds is 5, to confirm that both snapshot lines are followed by a parts line. In a full run, the three parts should come close to the total, and the encoding ratio of the plain snapshot should lie near 1, since that encoder also compresses with TurboJPEG. The extra Encode call adds one encoding per round, which lengthens the whole run but not the time reported for a snapshot.

@@ -2,7 +2,9 @@
 // bottom-up frame, temporary file, exclusive link, attributes) against tjCompress2 of the same
 // frame at the same quality into a kept buffer, measured in the same run: median times per picture
 // and their ratio. The same again with the redraw of a 1920x540 frame to its 1920x1080 display
-// size, against tjCompress2 of a 1920x1080 frame.
+// size, against tjCompress2 of a 1920x1080 frame. Under each snapshot figure stands where its time
+// goes: the settings and the name, the encoding (timed on its own after each picture, with the
+// redraw when there is one) and the rest, which is the work on the file.
 
 #include "app/RegistryHelpers.h"
 #include "bench/BenchSupport.h"
@@ -82,28 +84,64 @@
     return Median(times);
 }
 
-double SnapshotMedian(const std::vector<uint8_t>& frame, int width, int height, QSize display)
+// Median seconds per picture of a snapshot and of its parts. Each is a median of its own, so the
+// parts need not add up exactly to the total.
+struct SnapshotTimes {
+    double total = 0; // the whole snapshot, naming and writing
+    double naming = 0; // the settings read and the name template expanded
+    double encoding = 0; // the encoder alone on the same picture, any redraw included
+    double file = 0; // the total less the two: temporary file, link, attributes
+};
+
+SnapshotTimes SnapshotMedian(
+    const std::vector<uint8_t>& frame, int width, int height, QSize display)
 {
     zk::JpegEncoder encoder;
     NoPeers peers;
-    std::vector<double> times;
+    std::vector<uint8_t> jpeg;
+    std::vector<double> totals;
+    std::vector<double> namings;
+    std::vector<double> encodings;
+    std::vector<double> files;
     for (int i = 0; i < kRounds; ++i) {
         const auto begin = zk::bench::Clock::now();
         // The naming as the camera does it: the settings read, the default
         // template expanded at a new second each time.
         const SnapshotTarget target = ReadSnapshotTarget(QStringLiteral("Cameras\\bench"),
             QStringLiteral("Bench.%Y%m%d_%H%M%S"), display, kQuality, 1706745599 + i);
+        const double naming = zk::bench::Seconds(begin);
         const std::optional<QString> path = WriteSnapshotFile(
             encoder, SnapshotFrame {frame.data(), width, height}, target, peers);
-        times.push_back(zk::bench::Seconds(begin));
+        const double total = zk::bench::Seconds(begin);
         if (!path) {
             std::fprintf(stderr, "snapshot failed\n");
             std::exit(1);
         }
+        // The same encoding once more on its own, outside the snapshot's time.
+        const auto encodeBegin = zk::bench::Clock::now();
+        const bool encoded = encoder.Encode(frame.data(), width, height, display.width(),
+            display.height(), kQuality, jpeg);
+        const double encoding = zk::bench::Seconds(encodeBegin);
+        if (!encoded) {
+            std::fprintf(stderr, "encoding failed\n");
+            std::exit(1);
+        }
+        totals.push_back(total);
+        namings.push_back(naming);
+        encodings.push_back(encoding);
+        files.push_back(total - naming - encoding);
         QFile::remove(*path);
         QFile::remove(zk::SidecarPath(*path));
     }
-    return Median(times);
+    return {Median(totals), Median(namings), Median(encodings), Median(files)};
+}
+
+// The parts of a snapshot's time, each with its ratio to the reference.
+void PrintParts(const SnapshotTimes& times, double reference)
+{
+    std::printf("    settings and name %.3f ms (%.3f), encoding %.3f ms (%.3f), file %.3f ms (%.3f)\n",
+        times.naming * 1e3, times.naming / reference, times.encoding * 1e3,
+        times.encoding / reference, times.file * 1e3, times.file / reference);
 }
 
 } // namespace
@@ -125,12 +163,15 @@
     SnapshotMedian(full, kWidth, kHeight, {});
 
     const double reference = TurboJpegMedian(full, kWidth, kHeight);
-    const double snapshot = SnapshotMedian(full, kWidth, kHeight, {});
-    const double redrawn = SnapshotMedian(half, kWidth, kHeight / 2, QSize(kWidth, kHeight));
+    const SnapshotTimes snapshot = SnapshotMedian(full, kWidth, kHeight, {});
+    const SnapshotTimes redrawn
+        = SnapshotMedian(half, kWidth, kHeight / 2, QSize(kWidth, kHeight));
     std::printf("tjCompress2 1920x1080 q%d: %.3f ms\n", kQuality, reference * 1e3);
-    std::printf("snapshot 1920x1080: %.3f ms, ratio %.3f (limit 1.15)\n", snapshot * 1e3,
-        snapshot / reference);
-    std::printf("snapshot 1920x540 redrawn to 1920x1080: %.3f ms, ratio %.3f\n", redrawn * 1e3,
-        redrawn / reference);
+    std::printf("snapshot 1920x1080: %.3f ms, ratio %.3f (limit 1.15)\n", snapshot.total * 1e3,
+        snapshot.total / reference);
+    PrintParts(snapshot, reference);
+    std::printf("snapshot 1920x540 redrawn to 1920x1080: %.3f ms, ratio %.3f\n",
+        redrawn.total * 1e3, redrawn.total / reference);
+    PrintParts(redrawn, reference);
     return 0;
 }
